The WAV fixtures in the decoder tests are built in several separate ways. The float writer and the 16-bit writer each spell out the whole RIFF header and write its fields in host byte order, the unknown-codec fixture is made by patching two bytes at a fixed offset, and the huge-chunk test packs its own format words. A correction to one layout can therefore miss the others, and the two writers give invalid files on a big-endian host. The WAV format fields should be laid out in one place, little-endian on any host, with the fixture bytes unchanged on little-endian machines.

The two writers, write_float_wav and write_pcm16_wav, do nearly the same job twice. Each opens a stream, defines its own u32 and u16 lambdas, and then emits "RIFF", the size, "WAVEfmt ", the format fields, "data" and the samples. What really differs is the format code, the channel count, the sample width and the sample bytes. Everything else is a copied header, and the second copy even lacks the comment that explains the constant 36.

The lambdas write the raw memory of an integer, so the fields come out in host byte order, and both comments admit this. Further down, put_le32 already writes little-endian on any host, and its comment sets it apart from the write_*_wav helpers. So the file holds two conventions for the same kind of field, and the better one sits below the code that needs it.

The format layout also appears in two other forms. For unknown.wav, the test writes a normal PCM file, reopens it, seeks to offset 20 and overwrites the format code with the bytes 0x34 and 0x12. That works, but the reader needs a comment to work out why the offset is 20. The huge-chunk test packs its format chunk by hand as 0x00010001, 8000, 16000 and 0x00100002, which is the same mono 16-bit PCM description in a denser notation.

I want one function that knows the fmt chunk and one that knows a complete WAV file. put_wave_format appends "WAVEfmt ", the chunk size 16 and the fields, and it derives block align and byte rate itself, so no caller can give values that disagree. write_wav adds the RIFF header and the data chunk around it. The float and 16-bit writers then only state their format and supply sample bytes.

The split into two functions matters because of the huge-chunk test. That test needs a valid fmt chunk followed by a LIST chunk with a false size, so it cannot use a writer that always appends a data chunk. It can use put_wave_format, though, and then the call says format 1, one channel, 8000 Hz and 16 bits instead of four packed constants.

I considered merging the two writers while keeping the lambdas, which would be a smaller step. It would leave the host-order fields in place, and the huge-chunk test would still need a separate layout, because the lambdas write to a file stream and that test builds a vector in memory. Building on put_le32 and put_text settles both points. They have to move above the writers, since a function must be declared before it is used, and the comment on put_le32 has to lose its contrast with the other helpers because that contrast stops being true.

For the 16-bit fields I keep the packing that the huge-chunk test already uses, so no separate 16-bit helper is needed. A little-endian 32-bit word puts its low half first, so format | (channels << 16) yields the format code and then the channel count. The same holds for block align and bits per sample. Since this is not obvious at first sight, put_wave_format gets a comment that says so.

Take the twelve interleaved floats in two channels at 48000 Hz. Today write_float_wav computes a data size of 48, writes 84 as the RIFF size, then format 3, two channels, rate 48000, byte rate 384000, block align 8 and 32 bits. In the new form block_align is 2 * 32 / 8, which is 8, the byte rate is 48000 * 8, which is 384000, and the RIFF size is again 36 + 48. On a little-endian host the file is the same byte for byte.

On a big-endian host the two forms differ, and that is the gain. The present u32(16) would store the chunk size as 00 00 00 10, which a RIFF reader takes as a very large number. put_le32 stores 10 00 00 00 on every host. The float samples need the same care, so I convert each one with std::bit_cast to a 32-bit integer and append it with put_le32. This keeps the exact bit pattern, including NaN, the infinities and negative zero. It needs the bit header, and the media library's own interface already uses std::span, so C++20 is in use.

For unknown.wav, the current steps give 200 frames of silence at 8000 Hz, so 400 data bytes and a RIFF size of 436, with the format code changed from 1 to 0x1234 afterwards. The new call passes 0x1234 as the format code together with one channel, 8000 Hz, 16 bits and 400 zero bytes. The bytes 34 12 land in the same position and all the other fields keep their values. The second open of the file and the magic offset both disappear.

The huge-chunk fixture stays identical too. With format 1 and one channel the first word is 0x00010001, the rate is 8000, the block align is 16 / 8 = 2 and so the byte rate is 16000, and the last word is 2 | (16 << 16), which is 0x00100002. These are the four constants that stand there now. The false LIST size that follows is not touched, so the test still puts the same question to the decoder.

The signatures of write_float_wav and write_pcm16_wav stay as they are, including the 16-bit channel count, which widens without loss when it is passed on. Tests that call them need no adjustment. The data size is still cast to 32 bits as before, so nothing changes for the sizes a RIFF header can express. An empty data vector also works and gives a header with a data size of 0.

One cost is memory: write_wav assembles the whole file in a vector before it writes, so the sample bytes exist twice for a moment. The 16-bit writer already allocates a full buffer of zeros today, so this adds one more buffer of about the same size. For test fixtures I find that acceptable, and it lets the writer share the helpers that append to a vector.

I see no need for new test cases, because no decoder behaviour is involved and the existing checks already exercise each fixture. The float passthrough test pins the sample bytes and the channel order, and the unknown-codec case depends on the format code landing in the right field. If put_wave_format got a field wrong, probably several of these would fail together. The fixture that lies about its size should still be refused with the same sentence, since its bytes do not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -165,54 +166,56 @@
   }
 }
 
-// Writes a 44-byte RIFF/WAVE header with format code 3 followed by the interleaved floats; the
-// header fields and the samples are written in host byte order, so the file is little-endian only
-// on a little-endian host.
+// Writes little-endian whatever the host.
+void put_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The "WAVE" tag and a 16-byte fmt chunk. Each pair of 16-bit fields goes out as one 32-bit word,
+// whose low half comes first in the file.
+void put_wave_format(std::vector<std::uint8_t>& body, std::uint32_t format, std::uint32_t channels,
+                     std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t block_align = channels * bits / 8;
+  put_text(body, "WAVEfmt ");
+  put_le32(body, 16);
+  put_le32(body, format | (channels << 16));
+  put_le32(body, rate);
+  put_le32(body, rate * block_align);  // byte rate
+  put_le32(body, block_align | (bits << 16));
+}
+
+// Writes a 44-byte RIFF/WAVE header followed by `data`, the sample bytes in file order.
+void write_wav(const fs::path& p, std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+               std::uint32_t bits, const std::vector<std::uint8_t>& data) {
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> file;
+  put_text(file, "RIFF");
+  // RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and the
+  // data chunk header (8) make 36, plus the sample bytes.
+  put_le32(file, 36 + data_size);
+  put_wave_format(file, format, channels, rate, bits);
+  put_text(file, "data");
+  put_le32(file, data_size);
+  file.insert(file.end(), data.begin(), data.end());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The interleaved samples as 32-bit IEEE float, format code 3.
 void write_float_wav(const fs::path& p, std::uint32_t rate, std::uint16_t channels,
                      const std::vector<float>& interleaved) {
-  std::ofstream out(p, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto data = static_cast<std::uint32_t>(interleaved.size() * 4);
-  out.write("RIFF", 4);
-  // RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and the
-  // data chunk header (8) make 36, plus the sample bytes.
-  u32(36 + data);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(3);  // IEEE float
-  u16(channels);
-  u32(rate);
-  // Byte rate and then block align, 4 bytes per sample per channel.
-  u32(rate * channels * 4);
-  u16(static_cast<std::uint16_t>(channels * 4));
-  u16(32);
-  out.write("data", 4);
-  u32(data);
-  out.write(reinterpret_cast<const char*>(interleaved.data()), data);
-}
-
-// Mono 16-bit PCM of pure silence, frames × 2 data bytes, with the same host-order header layout
-// as write_float_wav.
+  std::vector<std::uint8_t> data;
+  for (const float sample : interleaved) put_le32(data, std::bit_cast<std::uint32_t>(sample));
+  write_wav(p, 3, channels, rate, 32, data);
+}
+
+// Mono 16-bit PCM (format code 1) of pure silence, frames × 2 data bytes.
 void write_pcm16_wav(const fs::path& p, std::uint32_t rate, std::size_t frames) {
-  std::ofstream out(p, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto data = static_cast<std::uint32_t>(frames * 2);
-  out.write("RIFF", 4);
-  u32(36 + data);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(data);
-  const std::vector<char> zeros(data, 0);
-  out.write(zeros.data(), data);
+  write_wav(p, 1, 1, rate, 16, std::vector<std::uint8_t>(frames * 2));
 }
 
 // Twelve interleaved floats make six frames, even indexes left and odd right; NaN and ±inf come
@@ -310,14 +313,8 @@
     // The changed bytes go to a new file, rate0.caf.
     std::ofstream(path("rate0.caf"), std::ios::binary) << bytes;
   }
-  write_pcm16_wav(path("unknown.wav"), 8000, 200);
-  {
-    std::fstream f(path("unknown.wav"), std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 20 holds the format code written by write_pcm16_wav, after "RIFF", the size, "WAVE",
-    // "fmt " and the fmt size at 4 bytes each; the two bytes replace it in little-endian order.
-    f.seekp(20);
-    f.write("\x34\x12", 2);
-  }
+  // Apart from the format code 0x1234 this is 200 frames of mono 16-bit silence.
+  write_wav(path("unknown.wav"), 0x1234, 1, 8000, 16, std::vector<std::uint8_t>(200 * 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.make.empty()) run(c.make);
@@ -507,23 +504,11 @@
   return usage.ru_maxrss;
 }
 
-// Writes little-endian whatever the host, unlike the write_*_wav helpers.
-void put_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void put_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
 // A header that declares a gigantic chunk must not make the decoder allocate it: a 60-byte WAV
 // whose INFO tag claims 1.6 GB.
 TEST_F(DecodeTest, AHugeDeclaredChunkIsRefusedWithoutAllocatingIt) {
   std::vector<std::uint8_t> body;
-  put_text(body, "WAVEfmt ");
-  put_le32(body, 16);
-  // A 16-byte fmt chunk, given as four 32-bit words.
-  for (const std::uint32_t field : {0x00010001u, 8000u, 16000u, 0x00100002u}) put_le32(body, field);
+  put_wave_format(body, 1, 1, 8000, 16);
   put_text(body, "LIST");
   // The LIST chunk and the ISFT entry inside it both declare sizes far larger than the three bytes
   // that actually follow.
